The repeat rule tests check the next deadline's date after it has been moved to a working day, but do not check nextOccurrence() directly. A mistake in the nominal day can hide behind that move. Cover nominal days that fall on a Saturday or Sunday, including when the closed deadline had itself been moved, and the invalid date promised for an empty or unreadable rule.

The class comment lists repeatRule(), repeatChoice() and nextDueDate() as the functions under test, and the last check in the file passes nextDueDate() a default WorkingDays. repeat_rule.h also declares nextOccurrence(), which returns the following occurrence on its nominal day, and it describes nextDueDate() as that occurrence moved to a working day. So the present check sees the nominal day only after the move. When that day is a weekend, the test cannot tell whether the occurrence itself was right.

Take the rule "FREQ=MONTHLY;BYMONTHDAY=16" with a deadline due on 16 July 2026. The next nominal day is 16 August, a Sunday, so nextDueDate() gives Monday 17 August. If nextOccurrence() wrongly returned 17 August itself, nextDueDate() would still give 17 August and the present check would pass. A direct check expects 16 August and would fail on that mistake. In the same way, the last-day rule with a due date of 1 February 2027 must give 28 February, a Sunday, although the working day after it is 1 March.

I could add more rows to the nextDueDate() data, but they would all go through the same move and keep the same blind spot. A separate data-driven pair of slots keeps the two contracts apart. I also give the rules as literal text instead of building them with repeatRule(), so a fault in building a rule cannot show up here as a fault in reading one. The literals use the stored forms for the 16th, the 30th, the last day and the yearly choice, and the text form also leaves room for a rule that no choice would produce.

The rows need due dates that were already moved, because the header says the occurrence up to a week earlier counts as the current one. For the three-month rule, 18 May 2026 stands for Saturday 16 May, so the answer is 16 August. For the rule on the 30th, 1 February 2027 stands for Saturday 30 January, and the next occurrence is 28 February because that month has no later day. A yearly rule from 16 June 2028 lands on Saturday 16 June 2029, so a Saturday is covered as well as the Sundays. Every valid expected date is a weekend day, which means that a result moved to a working day fails in each of those rows.

The header also promises an invalid date for an empty or unreadable rule, so one row passes an empty rule and another passes "not a rule", both expecting QDate(). I leave nextDueDate() out of those two cases, since its declaration does not say what it returns for them. The class comment has to mention nextOccurrence() too, or it would no longer describe everything the class checks. Only the tests change, and the existing nextDueDate() check stays as it is, because the move to a working day still needs its own coverage.

@@ -7,7 +7,8 @@
 #include "core/working_days.h"
 
 // Data-driven checks of repeatRule() against the rule text for each choice, of repeatChoice() as
-// its reverse, and of nextDueDate() on the deadline that follows a closed one.
+// its reverse, of nextDueDate() on the deadline that follows a closed one, and of
+// nextOccurrence() on that deadline's nominal day, before any move to a working day.
 class TestRepeatRule : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void ruleForChoice();
     void nextDue_data();
     void nextDue();
+    void nextOnNominalDay_data();
+    void nextOnNominalDay();
 };
 
 // clang-format off
@@ -110,5 +113,34 @@
     QTEST(nextDueDate(rule, due, WorkingDays()), "next");
 }
 
+// clang-format off
+void TestRepeatRule::nextOnNominalDay_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("next");
+    const auto row = [](const char *name, const char *rule, QDate due, QDate next) {
+        QTest::newRow(name) << QString::fromLatin1(rule) << due << next;
+    };
+    // Every valid date expected here is a Saturday or a Sunday, so a moved one would show.
+    row("monthly, onto a Sunday", "FREQ=MONTHLY;BYMONTHDAY=16", QDate(2026, 7, 16), QDate(2026, 8, 16));
+    row("three months, from a moved date", "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=16", QDate(2026, 5, 18), QDate(2026, 8, 16));
+    row("yearly, onto a Saturday", "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=16", QDate(2028, 6, 16), QDate(2029, 6, 16));
+    row("last day, from a moved date", "FREQ=MONTHLY;BYMONTHDAY=-1", QDate(2027, 2, 1), QDate(2027, 2, 28));
+    // 30 January 2027 is a Saturday, so it moved to Monday 1 February.
+    row("the 30th, from a moved date", "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1", QDate(2027, 2, 1), QDate(2027, 2, 28));
+    // Without a rule that can be read there is no next occurrence.
+    row("empty rule", "", QDate(2026, 7, 16), QDate());
+    row("unreadable rule", "not a rule", QDate(2026, 7, 16), QDate());
+}
+// clang-format on
+
+void TestRepeatRule::nextOnNominalDay()
+{
+    QFETCH(QString, rule);
+    QFETCH(QDate, due);
+    QTEST(nextOccurrence(rule, due), "next");
+}
+
 TAVELO_TEST_MAIN(TestRepeatRule)
 #include "tst_repeat_rule.moc"
